The separator and column words of a table export are recognised only when spelled exactly as the program writes them. "Tab" or " averages " in the settings reads as an unknown word, so the choice is lost without any message and the export can hold more columns than the user asked for. Reading such a word should ignore letter case and surrounding white space. Blank and unknown words must still read as nothing, and the words written out and listed must keep their present spelling and order. A word table that cannot support this reading should fail the build.

The weakness is in valueNamed(), which turns a word back into an enum value. It compares the incoming QString with each table word through operator== against a QLatin1String, so a single capital letter or one stray space is enough to miss every row. The comment above it says so openly: "tab" gives Separator::Tab, while "Tab" and " tab" give nullopt. That strictness is harmless while the program only reads back what wordOf() wrote. It is less harmless once a person has typed the word.

The settings are the place where this matters. The settings store starts from ExportOptions::forSpreadsheets() and passes the stored strings to separatorNamed() and columnsNamed() inside if conditions, so an unrecognised word probably just leaves the starting choice in place. Nobody is told that the word was ignored. A settings file is something people do edit by hand, and "Tab" is a natural way to write that choice.

Take the stored separator "Tab". Under the present lines it is compared with "comma", "semicolon" and "tab", differs from the last by one letter, and gives nullopt, so the export keeps the comma. Under the new lines the comparison with "tab" ignores case and the result is Separator::Tab. The columns case is worse. Today " averages " gives nullopt and the choice stays at Columns::Grades, the default in the header, so the table contains every grade although only names and averages were wanted. With the new lookup the same string gives Columns::Averages.

I make the change inside valueNamed(), because both tables go through that template and neither kind of word should be stricter than the other. The word is trimmed once before the loop, and each row is then compared using QString::compare with Qt::CaseInsensitive. Trimming in the settings store instead would leave the case problem in place, and it would spread the reading rule over two files. Lower-casing the input first would also work, but it creates another string for something the comparison can do directly.

The comparison does not depend on the user's locale, which matters for "SEMICOLON" because it contains a capital I. A locale-aware conversion to lower case could turn that letter into a dotless i under Turkish rules and miss the row. QString::compare uses Unicode case folding, so the word matches "semicolon" on any machine.

Tolerance has to stop somewhere, and I stop at letter case and outer white space. Inner spaces still count, so "semi colon" remains unknown, and so does a word without a row, such as "pipe". I do not accept prefixes or the separator characters themselves. A string that holds only a tab character is trimmed to an empty string, matches no row and gives nullopt, as it does now. A null string from a missing setting ends the same way.

Ignoring case puts a new demand on the tables. Two rows that differ only in case can be told apart today, but under the new lookup the first of them would always win and the second could never be read back. A blank row is also a risk, because an empty or all-space setting would match it. This can happen by accident: if the declared array size is larger than the number of rows written, the remaining pairs are value-initialised and hold a null pointer as their word. QLatin1String treats that pointer as empty text.

For that reason I add a compile-time check next to the tables. wellFormed() requires each row to have a word made only of the letters a to z, and it rejects a word or an enum value that already occurs in an earlier row. Allowing lower-case letters only means that plain comparison is enough to find words that would collide when case is ignored. It also rules out spaces, which a trimmed input could never match at the ends. The two arrays become constexpr so that static_assert can read them, and their contents and row order stay as they are.

I prefer this to a runtime assertion, because the tables are fixed when the program is built and a mistake in them is a programming error, not a user's. The check has a limit that the comment on wordOf() should state. It sees only the rows that exist, so it cannot notice that an enumerator was added to the header without a row. Such a value still gives a null text.

Writing does not change. wordOf() still returns the table's spelling, so a choice read from "Tab" is written back as "tab" the next time the options are saved. allWords() also returns the same strings in the same order. No stored format changes, and settings that hold the exact words give the values they gave before.

The command line needs a remark. It fetches the word lists and dereferences the results of separatorNamed() and columnsNamed() directly, so it probably checks that the value is in the list first. If so, "Tab" is still refused there, because the list holds only the exact spellings, and the dereference stays safe because every listed word is still found. I record that difference in the comment above allWords(). Whether the command line should become tolerant as well is a separate decision for that code.

A test should pin down both directions. "Tab", " tab " and "TAB" should give Separator::Tab, "SEMICOLON" should give Separator::Semicolon, and " Averages " should give Columns::Averages. An empty string, a string of spaces, "semi colon" and "pipe" should give nullopt. Each listed word should still be found and come back from the matching word function unchanged, which guards the promise that output stays the same. The table check needs no test of its own, because a bad row stops the build.

@@ -2,29 +2,59 @@
  * Translates the separator and column choices of a table export into words and back, and derives
  * the separator character and file extension. Two constant tables pair the enum values with their
  * words, and three templates look up or list those pairs, so both directions draw on the same rows
- * and cannot disagree. The public functions mostly just pick the table. Nothing here changes after
+ * and cannot disagree. Words are read leniently, ignoring letter case and outer white space, but
+ * always written as the table spells them; a fourth template checks at compile time that the rows
+ * suit such a lookup. The public functions mostly just pick the table. Nothing here changes after
  * start-up.
  */
 #include "core/grades/exportoptions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-const std::array<std::pair<ExportOptions::Separator, const char*>, 3> SeparatorWords = {{
+constexpr std::array<std::pair<ExportOptions::Separator, const char*>, 3> SeparatorWords = {{
     {ExportOptions::Separator::Comma, "comma"},
     {ExportOptions::Separator::Semicolon, "semicolon"},
     {ExportOptions::Separator::Tab, "tab"},
 }};
 
-const std::array<std::pair<ExportOptions::Columns, const char*>, 3> ColumnsWords = {{
+constexpr std::array<std::pair<ExportOptions::Columns, const char*>, 3> ColumnsWords = {{
     {ExportOptions::Columns::Names, "names"},
     {ExportOptions::Columns::Averages, "averages"},
     {ExportOptions::Columns::Grades, "grades"},
 }};
 
+// Whether valueNamed() can find every row. It ignores letter case and outer white space, so two words
+// that differ only in those would hide one another, and a blank word would match a blank input. Each
+// word therefore has to consist of the letters a to z alone, and no word or value may come twice.
+// An array declared longer than its list of rows is caught too: its spare rows have a null word.
+template <class Value, std::size_t Size>
+constexpr bool wellFormed(const std::array<std::pair<Value, const char*>, Size>& words) {
+    for (std::size_t row = 0; row < Size; ++row) {
+        if (words[row].second == nullptr)
+            return false;
+        const std::string_view word = words[row].second;
+        if (word.empty())
+            return false;
+        for (const char letter : word)
+            if (letter < 'a' || letter > 'z')
+                return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (words[earlier].first == words[row].first || word == words[earlier].second)
+                return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(SeparatorWords), "separator words must be distinct and in lower case");
+static_assert(wellFormed(ColumnsWords), "column words must be distinct and in lower case");
+
 // A value without a row in the table gives a null text, so a new enumerator needs its row as well.
+// wellFormed() sees only the rows there are and cannot tell that one is missing.
 template <class Value, std::size_t Size>
 QString wordOf(const std::array<std::pair<Value, const char*>, Size>& words, Value value) {
     for (const auto& [known, word] : words)
@@ -33,18 +63,22 @@
     return {};
 }
 
-// The match is exact, including letter case: "tab" gives Separator::Tab, while "Tab" and " tab"
-// give nullopt.
+// Letter case and white space around the word do not count, since settings may be edited by hand:
+// "tab", "Tab" and " tab" all give Separator::Tab. White space inside the word does count, and a
+// blank or unknown word gives nullopt. The comparison does not depend on the locale.
 template <class Value, std::size_t Size>
 std::optional<Value> valueNamed(const std::array<std::pair<Value, const char*>, Size>& words,
                                 const QString& word) {
+    const QString trimmed = word.trimmed();
     for (const auto& [known, name] : words)
-        if (word == QLatin1String(name))
+        if (trimmed.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return known;
     return std::nullopt;
 }
 
 // The words come out in table order, so reordering the rows reorders the lists handed to callers.
+// They are the exact spellings: a caller that looks a word up in the list itself is stricter than
+// valueNamed().
 template <class Value, std::size_t Size>
 QStringList allWords(const std::array<std::pair<Value, const char*>, Size>& words) {
     QStringList all;
